Connections that use one of Firebird's DOS or KOI8 character sets cannot be opened today: the codec calls the set unsupported, although each byte in these sets stands for one character. Please support KOI8R, KOI8U, DOS437, DOS737, DOS775, DOS850, DOS852, DOS857, DOS858, DOS860, DOS861, DOS862, DOS863, DOS865, DOS866 and DOS869, and have `Codec::qtCodecName` give a converter name for them. ASCII text, control characters included, must keep its byte values in both directions. Older databases often use these sets, and their text should be readable and writable. Names accepted today must keep their current converters.

The gap is in the name mapping. `qtCodecName` knows an empty name, NONE, WIN1252, the two UTF-8 names, ASCII, and anything that starts with WIN125 or ISO8859_. Every other name reaches `return {};`, and the declared contract of the function is that an empty result means the set is unknown. So DOS850 or KOI8R gets no converter, and the constructor then most likely throws its "Unsupported connection character set" error before it builds any table.

Nothing in the design stands in the way of these sets. The constructor decodes bytes one at a time and stores one UTF-16 unit per byte, which is exactly what a single-byte code page needs. The reverse table holds 128 pairs for bytes 0x80 to 0xFF, and that is enough as long as the low half of the set is plain ASCII. What is missing is the names, plus a guarantee about that low half.

For the names, the code suggests one more prefix rule: anything starting with DOS becomes IBM followed by the digits. I decide against it for two reasons. DOS858 is registered under the name IBM00858, so the digits do not carry over directly. A prefix would also let through DOS864, the Arabic page, whose converter gives byte 0x25 a different percent sign, so its low half is not pure ASCII. It would let through multi-byte DOS sets as well, and a table with one character per byte cannot hold those.

An explicit list is therefore the better fit. Each row pairs a Firebird name with a converter name, and `qtCodecName` compares the trimmed, upper-cased input with each row. Once the list exists, the fixed names UTF8, UNICODE_FSS, NONE and ASCII belong in it too, because they are also plain one-to-one pairs. An empty name keeps its own test and still gives windows-1252. WIN1252 needs no row: the WIN125 rule turns it into "windows-" plus "1252", the same string that it gets today.

I leave the WIN125 and ISO8859_ rules as patterns. Replacing them with rows would mean deciding which ISO8859 numbers to admit, and a name that works today could then start to fail. The list is searched before the patterns, but no row begins with either prefix, so the order cannot alter the result for those names.

The low half needs more care. The constructor currently asks the converter about all 256 bytes. Converter tables for the IBM code pages can carry an old IBM convention that exchanges three control characters: byte 0x1A decodes to U+001C, 0x1C to U+007F and 0x7F to U+001A. Firebird, as far as I know, makes no such exchange. Adding only the names would therefore give DOS connections a codec that is right for letters and subtly wrong for control characters.

Encoding would suffer more visibly than decoding. `encode` copies a character below 0x80 only when `m_toUnicode[u] == u`. With an exchanged table, U+001A fails that test, because `m_toUnicode[0x1A]` is 0x1C. The character then goes on to the search of the reverse table, which holds only bytes from 0x80 up, so the likely outcome is a transliteration error for a character that the set does contain.

I solve this at the source by filling entries 0 to 0x7F with their own values and asking the converter only about 0x80 to 0xFF. After that, the test in `encode` can shrink to `u < 0x80`, since the table always maps those bytes to themselves. The alternative is to extend the reverse table to all 256 bytes, but its array is declared with 128 entries, and it would still reproduce the exchange instead of what the server stores. For the windows and ISO 8859 sets the low half is ASCII already, so their results do not change.

The loop over the converter now has the same bounds as the loop that fills the reverse pairs, so I join the two. Each pair still consists of the decoded unit and its byte, and the sort still comes after all 128 pairs are in place. A byte that does not decode to exactly one unit is still recorded as U+FFFD, which matters for pages with unassigned positions.

Take "Müller" on a DOS850 connection. Today there is no converter name, so there is no codec to encode with. With the change, `qtCodecName("DOS850")` returns "IBM850", byte 0x81 decodes to U+00FC, and the reverse table holds the pair of U+00FC and 0x81. Encoding gives 4D 81 6C 6C 65 72, and decoding those bytes gives the text back. Likewise, byte 0x80 under DOS866 becomes U+0410, the Cyrillic capital A, and byte 0xC1 under KOI8R becomes U+0430, the small one.

Whether these sets work at run time depends on the converters that the installed Qt offers, and the windows sets probably depend on the same thing already. The `decoder.isValid()` check stays in front of the table building, so a Qt without IBM850 still produces the existing error that names the set, and no codec is left half filled. `FbConnection` and `FbStatement` reach the codec only through its encode and decode methods, so they need no change for the new sets. If some connection dialog offers its own list of sets, that still has to be checked separately.

A test should pin down the converter name for each added set, including the irregular IBM00858, and an empty result for a made-up name. It should also confirm that NONE, ASCII, UTF8, WIN1252 and an ISO8859 name map as before. For one DOS set and one KOI8 set, it should encode and decode a word with accented or Cyrillic letters and compare the exact bytes. The most valuable case is a DOS round trip over all characters from 0 to 0x7F, because 0x1A, 0x1C and 0x7F are where a converter's own low half could differ.

@@ -1,8 +1,10 @@
 /*
  * Converts text between QString and a Firebird connection's character set. The constructor maps
- * the set's name to a Qt converter name. For any set but UTF-8 it fills, once, a 256-entry
- * byte-to-UTF-16 table and a reverse table for the high half sorted by code unit. decode() and
- * decodeInto() index the first table, encode() searches the second, and UTF-8 goes straight
+ * the set's name to a Qt converter name, by a list for the DOS, KOI8 and special names and by
+ * prefix for the WIN125x and ISO8859_x ones. For any set but UTF-8 it fills, once, a 256-entry
+ * byte-to-UTF-16 table, whose low half is ASCII and whose high half comes from the converter, and
+ * a reverse table for the high half sorted by code unit. decode() and decodeInto() index the first
+ * table, encode() copies ASCII and searches the second for the rest, and UTF-8 goes straight
  * through Qt's own conversions.
  */
 #include "platform/firebird/FbCodec.h"
@@ -13,21 +15,58 @@
 
 namespace qolt::fb {
 
+namespace {
+
+struct CharsetName {
+    const char* firebird;
+    const char* converter;
+};
+
+// The sets whose converter name does not follow from a prefix rule. Apart from the UTF-8 names,
+// a set may stand here only if each byte is one character and its low half is ASCII, because the
+// tables of Codec rest on both.
+constexpr CharsetName NamedSets[] = {
+    {"NONE", "windows-1252"},
+    {"UTF8", "UTF-8"},
+    {"UNICODE_FSS", "UTF-8"},
+    {"ASCII", "ISO-8859-1"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"DOS437", "IBM437"},
+    {"DOS737", "IBM737"},
+    {"DOS775", "IBM775"},
+    {"DOS850", "IBM850"},
+    {"DOS852", "IBM852"},
+    {"DOS857", "IBM857"},
+    {"DOS858", "IBM00858"},
+    {"DOS860", "IBM860"},
+    {"DOS861", "IBM861"},
+    {"DOS862", "IBM862"},
+    {"DOS863", "IBM863"},
+    {"DOS865", "IBM865"},
+    {"DOS866", "IBM866"},
+    {"DOS869", "IBM869"},
+};
+
+} // namespace
+
 QString Codec::qtCodecName(const QString& charset)
 {
     const QString cs = charset.trimmed().toUpper();
-    if (cs.isEmpty() || cs == QLatin1String("NONE") || cs == QLatin1String("WIN1252"))
+    if (cs.isEmpty())
         return QStringLiteral("windows-1252");
-    if (cs == QLatin1String("UTF8") || cs == QLatin1String("UNICODE_FSS"))
-        return QStringLiteral("UTF-8");
+    for (const CharsetName& set : NamedSets) {
+        if (cs == QLatin1String(set.firebird))
+            return QString::fromLatin1(set.converter);
+    }
     // The digits after "WIN" are kept: "WIN1251" gives mid(3) = "1251", so "windows-1251";
     // likewise "ISO8859_5" becomes "ISO-8859-5".
     if (cs.startsWith(QLatin1String("WIN125")))
         return QStringLiteral("windows-") + cs.mid(3);
     if (cs.startsWith(QLatin1String("ISO8859_")))
         return QStringLiteral("ISO-8859-") + cs.mid(8);
-    if (cs == QLatin1String("ASCII"))
-        return QStringLiteral("ISO-8859-1");
+    // Anything else is unknown, the multi-byte sets among them: the tables hold one character per
+    // byte.
     return {};
 }
 
@@ -46,16 +85,19 @@
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
         throw FbError(QStringLiteral("Unsupported connection character set %1").arg(charset));
-    for (int b = 0; b < 256; ++b) {
+    // The low half is ASCII in every supported set, so it is not taken from the converter: those
+    // for the DOS sets can exchange the control characters 0x1A, 0x1C and 0x7F.
+    for (int b = 0; b < 0x80; ++b)
+        m_toUnicode[b] = static_cast<char16_t>(b);
+    for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
         // Each byte is decoded alone from a fresh state, so a byte that yields anything but
         // exactly one UTF-16 unit is stored as U+FFFD.
         decoder.resetState();
         const QString ch = decoder.decode(QByteArrayView(&byte, 1));
         m_toUnicode[b] = ch.size() == 1 ? ch.at(0).unicode() : char16_t(0xFFFD);
+        m_fromUnicode[b - 0x80] = {m_toUnicode[b], static_cast<unsigned char>(b)};
     }
-    for (int b = 0x80; b < 0x100; ++b)
-        m_fromUnicode[b - 0x80] = {m_toUnicode[b], static_cast<unsigned char>(b)};
     // Pairs sort by code unit and then by byte, so lower_bound with {u, 0} finds the lowest byte
     // for u.
     std::sort(m_fromUnicode.begin(), m_fromUnicode.end());
@@ -97,9 +139,8 @@
     const QChar* src = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = src[i].unicode();
-        // Characters below 0x80 are copied as they are only when the table maps that byte to
-        // itself.
-        if (u < 0x80 && m_toUnicode[u] == u) {
+        // Characters below 0x80 are copied as they are: the table maps those bytes to themselves.
+        if (u < 0x80) {
             dst[i] = static_cast<char>(u);
             continue;
         }
